The desktop tests that drag a window by its caption strip stop looking as soon as the button is released, or after a short click, while the pointer rests on the strip. A window that stayed attached to the pointer after the release would still stand in the expected place, so the tests would pass. For the strips checked with a drag and a short click, and for the simulated window with its docked panel, also on a solved question, the tests should show that moving the pointer with no button held leaves the windows in place.

The shared drag check, expectTheWindowFollowsThePointer, drags a strip, waits until the window's rectangle equals the dropped one, then clicks the strip briefly and compares the rectangle again. Its comment promises that a short click leaves the window where it is. The comparison comes directly after clickAt, though, and nothing moves the pointer once the click's button is up.

That order hides the fault the short click is meant to expose. If a press starts a move that the release does not end, the window follows the pointer from then on, but it only changes place when the pointer does. While the pointer rests on the strip, an attached window and a free one have the same rectangle. The tests that end with the maindragged and solveddragged screenshots have the same weakness: they wait for the dropped position of the simulated window and of the panel, and then no pointer movement follows the drag.

Take a window whose top-left corner is at (300, 200) before the shared check. The five steps add up to (-100, -71), so dropped starts at (200, 129). Suppose the click leaves the window attached to the pointer. The present comparison still reads (200, 129) and passes. With the pointer then taken 60 pixels left and 40 up, the attached window would stand at (140, 89), and the comparison with its earlier rectangle fails. A window that was properly let go stays at (200, 129) and passes.

I put the movement into one helper, expectTheFreePointerMovesNothing, because the same question comes up in three tests' worth of drag code. It records the rectangles of the windows it is given, moves the pointer twice away from the strip with no button down, and compares the rectangles. It takes a list of windows because the simulated window and the panel have to be checked together: the panel could be carried off on its own, or the simulated window could move and leave it behind. Repeating the xdotool calls at each place would work too, but the offsets and the reason for them would then be spread over the file.

In the shared check the helper runs twice, once after the drag and once after the short click. One call at the end would not be enough, since clickAt takes the pointer back to the strip and its own press and release could end a move that the drag's release had left running. The existing comparison right after the click stays, so a window that jumps on the click itself is still told apart from one that follows the pointer later. The text passed to SCOPED_TRACE says which of the two releases is at fault.

The simulated window gets the movement only, without an extra click. A click on its strip is a further input to the exercise, which these two tests do not need, and the drag's own release is what they are about. The helper runs after both waitFor calls, so the panel has normally docked before its rectangle is recorded, and the docking is not mistaken for a window following the pointer.

The offsets are modest, (-30, -20) and then (-60, -40) from the centre of the strip. Near an edge the X server keeps the pointer on the screen, which shortens the movement but does not make the check wrong. No waiting loop is needed for the comparison: xdo lets the desktop and the program handle each movement before it returns, and the expected outcome is that nothing changes. Waiting for equality would even weaken it, because the first matching reading would end the wait.

What the tests should pin down is thus the end of a caption drag, not only its distance. The existing checks of the travel, of the docking and of the panel's size are untouched. The comment over the shared check has to change with it, since it now has to mention the pointer moving on after each release, while its remark about the double-click still holds.

@@ -353,10 +353,30 @@
     return travel;
 }
 
+// The pointer moved away from `strip` with no button held leaves `windows` where they are. Only
+// this tells a window let go from one still tied to the pointer: while the pointer rests where
+// the button was released, both stand in the same place.
+void expectTheFreePointerMovesNothing(
+    plat::Control& strip, std::initializer_list<WId> windows, const char* when)
+{
+    SCOPED_TRACE(when);
+    const auto places = [&] {
+        QList<QRect> rects;
+        for (const WId id : windows)
+            rects << xWindow(id).rect;
+        return rects;
+    };
+    const QList<QRect> before = places();
+    const QPoint from = globalCentre(strip);
+    for (const QPoint away : { QPoint(-30, -20), QPoint(-60, -40) })
+        xdo({ QStringLiteral("mousemove"), num(from.x() + away.x()), num(from.y() + away.y()) });
+    EXPECT_EQ(places(), before) << "moved with the pointer, no button held";
+}
+
 // A drag of five movements moves a window by the pointer's whole travel, so the pointer ends on
 // the point of the caption it pressed; a short click on the strip then leaves the window where
-// it is. (The click comes second: pressed at once on the same point, it would make the drag's
-// press a double-click.)
+// it is. After either release the pointer moves on without the window. (The click comes second:
+// pressed at once on the same point, it would make the drag's press a double-click.)
 void expectTheWindowFollowsThePointer(plat::Control& strip, const char* what)
 {
     SCOPED_TRACE(what);
@@ -367,8 +387,10 @@
         { QPoint(-20, -15), QPoint(-60, -40), QPoint(-10, -8), QPoint(35, -20), QPoint(-45, 12) });
     const QRect dropped = before.translated(travel);
     EXPECT_TRUE(waitFor([&] { return xWindow(id).rect; }, dropped));
+    expectTheFreePointerMovesNothing(strip, { id }, "after the drag");
     clickAt(strip);
     EXPECT_EQ(xWindow(id).rect, dropped) << "after a short click";
+    expectTheFreePointerMovesNothing(strip, { id }, "after the short click");
 }
 
 // Under openbox the panel, its folded strip and the home window ended short of the pointer by
@@ -551,6 +573,9 @@
     const QRect dropped = before.translated(travel);
     EXPECT_TRUE(waitFor([&] { return xWindow(main).rect; }, dropped));
     EXPECT_TRUE(waitFor([&] { return xWindow(panel).rect.bottomRight(); }, dropped.bottomRight()));
+    // Dropped and docked, both stay there when the pointer goes on.
+    expectTheFreePointerMovesNothing(
+        p.main.ui().lblMove, { main, panel }, "after the simulated window's drag");
     screenshot(QStringLiteral("maindragged"));
     EXPECT_EQ(xWindow(panel).rect.size(), p.tm.pixelGeometry().size());
     EXPECT_TRUE(waitUntil([&] { return above(p.tm, p.main); }));
@@ -574,6 +599,9 @@
     const QRect dropped = before.translated(travel);
     EXPECT_TRUE(waitFor([&] { return xWindow(main).rect; }, dropped));
     EXPECT_TRUE(waitFor([&] { return xWindow(panel).rect.bottomRight(); }, dropped.bottomRight()));
+    // The solved question's window is let go with the button as well.
+    expectTheFreePointerMovesNothing(
+        p.main.ui().lblMove, { main, panel }, "after the solved question's drag");
     screenshot(QStringLiteral("solveddragged"));
 }
 
